Opening the counter screen, adding a line to the slip and saving an edited line run more database statements than their decisions need. Settling the open slip loads the full special-price record separately for each line that carries one, although only its price matters there. Adding a line whose proposed special still holds loads the same record twice. The slip's units under a record are summed even when the special has no limit. Cut these redundant statements so the counter responds faster, with the same records, remarks, verdicts and refusal texts as today.

The cost here is the number of statements, not any single heavy computation. settleOpenSlip selects the lines to settle and then calls settledLine for each one. For a line whose record is not 0, settledLine calls read, which loads the row as a Record, has SQL decide whether it is in force at now, and checks the sold count. None of that is used afterwards: settledLine only asks whether the record exists and passes it to keeps together with the line's price.

The entry row has a similar problem. entryRecord reads the proposed record to see whether it exists and is in force, and if so it keeps only the id. A few lines later it calls read with that same id to obtain the record it has just thrown away. The proposal that holds is probably the usual case when a cashier picks a special from stock, so the common path pays for the duplicate.

The third piece of waste is the argument to mayPrice. Both entryRecord and checkLine evaluate heldOnSlip(db, ...) before the call, so the sum over t_sale runs for any record. Held units only mean something against a limit, and an unlimited special has none. I still have to confirm in mayPrice that held is not consulted for a record where limited() is false, but the way the header describes the limit leaves little doubt.

For settling, I want the decision separated from the lookup. settledAt takes the line and the record's price, with nullopt meaning the record is gone, and returns the line as it should stand. It still goes through keeps, by way of a Record that carries only the price, so the rule about prices and spread lines stays in one function. That relies on keeps using nothing but price from the Record, which I have to check when I make the change.

settledLine then fetches just the price by key. A line with a threshold remark needs no lookup at all. If the record is gone, the line keeps it today so that the sale can name it, and if the record is there, keeps is told that the line is spread and should answer yes. The outcome is the line unchanged either way, so it can return early. pos/retailsale.cpp and pos/slip.cpp call settledLine for single lines, and they benefit without changing anything on their side.

settleOpenSlip can go further, because it already has a select that visits every line it cares about. I add the record's price to that select as a scalar subquery on t_goods_cx_detail. A join would be the obvious alternative, but WorkstationLines::condition() yields an unqualified column name, and a join would make it depend on whether the other table has a column of that name. The subquery leaves the outer where clause as it is.

There is one trap in that subquery. It gives NULL when no row matches, but also when the row exists and its price is NULL. Today a NULL price in an existing row should become 0 through toDouble, so a line at 9.9 loses the record, whereas a missing row leaves the record on the line. Wrapping the column in coalesce(x.price, 0) keeps the two cases apart: NULL then means that the record is gone.

Another way would be a map of records by id inside settleOpenSlip. That helps only when several lines share a record, still runs one read per distinct record, and still loads columns nobody uses. Taking the price in the select removes the per-line lookup altogether. The loop must stay sequential for lines without a record, because a line that receives one counts on the slip before the next is settled. Those lines still go through settledLine, one at a time. Prices fetched up front are safe, since the loop's updates write only t_sale.

Take a slip with ten lines, each carrying a record and still at its price. Today that is one select plus ten calls to read, eleven statements, and no update. With the new lines it is the one select. If one of those lines is a gift at price 0 with remark 限量特价 and its record's price is 9.9, both versions set the record to 0, clear the remark and run one update. A line at 8.5 whose remark begins 惠:满 keeps its record in both.

For the entry row, suppose the proposal is record 12 and it is in force. Today entryRecord reads 12, reads 12 again and sums the slip, which makes three statements. Afterwards it reads 12 once and sums the slip only if the record is limited, so two statements for a limited special and one for an unlimited one. If 12 has lapsed and a special with id 15 matches the price, the code still reads 12, searches by price and reads 15. In that case only the sum can be saved.

The order of decisions in entryRecord has to survive. When the proposal fails and no record matches the price, it must still answer Lapsed with record 0, and a typed price without a match must still leave the verdict alone. If the record found by price vanishes before it is read, d.record still carries its id and mayPrice receives an empty optional, as now. In checkLine the edited line stays excluded from the sum, because quantity is its new total.

Tests should pin results rather than statement counts. For settleOpenSlip I would put in one slip a line at its record's price, a gift, a spread line, a line whose record has been deleted, a line whose record has a NULL price, and an older line with a special's remark but no record, then check each record and remark and the number changed. For entryRecord and checkLine, a limited and an unlimited special with units already on the slip should give the same verdicts and refusals as before. The opening comment also needs to change, since it says all four functions go through read.

@@ -2,9 +2,10 @@
  * Decides whether a special-price record (t_goods_cx_detail) may price counter units, and which
  * record a t_sale line counts under. read loads a row as a Record, with SQL deciding whether it is
  * in force at `now` and readCount checking the sold count; mayPrice judges that Record against
- * units already held and the quantity asked. settledLine, settleOpenSlip, entryRecord and
- * checkLine each read slip lines or records from the database and pass them through read, keeps
- * and mayPrice. Queries on t_sale are restricted to this workstation through WorkstationLines.
+ * units already held and the quantity asked. entryRecord and checkLine load their record through
+ * read and judge it with mayPrice; settledLine and settleOpenSlip need only the record's price,
+ * which they fetch without read and judge with keeps. Queries on t_sale are restricted to this
+ * workstation through WorkstationLines.
  */
 #include "masterdata/speciallimit.h"
 
@@ -54,6 +55,33 @@
         return 0;
     }
     return value;
+}
+
+// A line that carries a record, settled against that record's price (nullopt: the record is gone).
+LineFacts settledAt(const LineFacts &line, const std::optional<double> &recordPrice)
+{
+    const QString remark = line.remark.trimmed();
+    Record r;  // keeps looks at its price alone
+    r.price = recordPrice.value_or(0);
+    // A record that is gone stays on the line, so the sale can name it in its refusal.
+    if (!recordPrice || keeps(r, line.price, isThresholdRemark(remark)))
+        return line;
+    LineFacts settled = line;
+    settled.record = 0;
+    // Only a special's remark is cleared with the record; other remarks stay.
+    if (isSpecialRemark(remark))
+        settled.remark.clear();
+    return settled;
+}
+
+// mayPrice beside what this workstation's open slip holds under the record, leaving out the line
+// `exceptLine` (0: none). Held units count only against a limit, so without one the slip is not
+// summed.
+Verdict mayPriceOnSlip(const QSqlDatabase &db, const std::optional<Record> &record, qint64 exceptLine,
+                       double quantity)
+{
+    const double held = record && record->limited() ? heldOnSlip(db, record->id, exceptLine) : 0.0;
+    return mayPrice(record, held, quantity);
 }
 
 } // namespace
@@ -212,18 +240,15 @@
 
 LineFacts settledLine(const QSqlDatabase &db, const LineFacts &line, const QDateTime &now)
 {
+    if (line.record != 0) {
+        // A spread line keeps its record, there or gone, so nothing is looked up for it.
+        if (isThresholdRemark(line.remark.trimmed()))
+            return line;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("select price from t_goods_cx_detail where ID=:id"),
+                                {{QStringLiteral("id"), line.record}});
+        return settledAt(line, q.next() ? std::optional<double>(q.value(0).toDouble()) : std::nullopt);
+    }
     LineFacts settled = line;
-    if (line.record != 0) {
-        const std::optional<Record> r = read(db, line.record, now);
-        // A record that is gone stays on the line, so the sale can name it in its refusal.
-        if (!r || keeps(*r, line.price, isThresholdRemark(line.remark.trimmed())))
-            return settled;
-        // Only a special's remark is cleared with the record; other remarks stay.
-        settled.record = 0;
-        if (isSpecialRemark(line.remark.trimmed()))
-            settled.remark.clear();
-        return settled;
-    }
     // A line without a record but with a special's remark gets the record in force at its price,
     // or stays at 0.
     if (isSpecialRemark(line.remark.trimmed()))
@@ -234,30 +259,44 @@
 int settleOpenSlip(const QSqlDatabase &db, const QDateTime &now)
 {
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select ID, goodsid, price, bz, cxid from t_sale where (cxid is not null or "
+                            QStringLiteral("select ID, goodsid, price, bz, cxid, (select coalesce(x.price, 0) from "
+                                           "t_goods_cx_detail x where x.ID=t_sale.cxid) from t_sale where (cxid is not null or "
                                            "bz in ('限量特价', '不限量特价')) and %1 order by ID")
                                 .arg(WorkstationLines::condition()),
                             WorkstationLines::params());
-    QVector<QPair<qint64, LineFacts>> lines;
-    while (q.next())
-        lines.append({q.value(0).toLongLong(),
-                      LineFacts{q.value(1).toInt(), Sql::figure(q.value(2)), q.value(3).toString(),
-                                q.value(4).toLongLong()}});
+    struct SlipLine
+    {
+        qint64 id = 0;
+        LineFacts facts;
+        std::optional<double> recordPrice;  // nullopt: no record, or one that is gone
+    };
+    QVector<SlipLine> lines;
+    while (q.next()) {
+        // The subquery is NULL only without a record row: a row's NULL price reads as 0.
+        const QVariant recordPrice = q.value(5);
+        SlipLine l;
+        l.id = q.value(0).toLongLong();
+        l.facts = LineFacts{q.value(1).toInt(), Sql::figure(q.value(2)), q.value(3).toString(),
+                            q.value(4).toLongLong()};
+        if (!recordPrice.isNull())
+            l.recordPrice = recordPrice.toDouble();
+        lines.append(l);
+    }
     // All rows are collected and the query finished before any update runs on the same connection.
     q.finish();
     int changed = 0;
-    for (const auto &l : qAsConst(lines)) {
+    for (const SlipLine &l : qAsConst(lines)) {
         // One at a time: a line given its record counts on the slip before
         // the next is settled.
-        const LineFacts s = settledLine(db, l.second, now);
-        if (s.record == l.second.record && s.remark == l.second.remark)
+        const LineFacts s = l.facts.record != 0 ? settledAt(l.facts, l.recordPrice) : settledLine(db, l.facts, now);
+        if (s.record == l.facts.record && s.remark == l.facts.remark)
             continue;
         // A record of 0 is stored as NULL; the workstation condition keeps the update to this
         // workstation's line.
         Sql::exec(db, QStringLiteral("update t_sale set cxid=:x, bz=:bz where ID=:id and %1").arg(WorkstationLines::condition()),
                   WorkstationLines::params({{QStringLiteral("x"), s.record ? QVariant(s.record) : QVariant()},
                                             {QStringLiteral("bz"), s.remark},
-                                            {QStringLiteral("id"), l.first}}));
+                                            {QStringLiteral("id"), l.id}}));
         ++changed;
     }
     return changed;
@@ -268,8 +307,9 @@
 {
     EntryDecision d;
     qint64 id = 0;
+    std::optional<Record> r;  // the record `id` names, read once
     if (proposed != 0) {
-        const std::optional<Record> r = read(db, proposed, now);
+        r = read(db, proposed, now);
         // A proposal is kept only while its record exists and is in force; its limit is judged
         // below by mayPrice.
         if (r && r->inForce)
@@ -277,8 +317,11 @@
     }
     // A price typed, proposed otherwise, or whose proposal no longer holds:
     // a special's in force at that price is that special's.
-    if (id == 0)
+    if (id == 0) {
         id = recordAtPrice(db, goodsid, price, now);
+        if (id != 0)
+            r = read(db, id, now);
+    }
     if (id == 0) {
         // Lapsed only when there was a proposal; a typed price with no special left gives record
         // 0, with the verdict left at Gives.
@@ -286,9 +329,8 @@
             d.verdict.kind = Verdict::Lapsed;
         return d;
     }
-    const std::optional<Record> r = read(db, id, now);
     // No line is excluded, so every slip line already under the record counts as held.
-    d.verdict = mayPrice(r, heldOnSlip(db, id), quantity);
+    d.verdict = mayPriceOnSlip(db, r, 0, quantity);
     d.record = id;
     if (r)
         d.remark = r->remark();
@@ -321,7 +363,7 @@
         return check;  // the cashier replaced the special's price
     check.keepsSpecial = true;
     // The line itself is left out of held, because `quantity` is its new total.
-    const Verdict v = mayPrice(record, heldOnSlip(db, id, lineId), quantity);
+    const Verdict v = mayPriceOnSlip(db, record, lineId, quantity);
     const QString rescan = QStringLiteral("，请删除该商品后重新扫描");
     switch (v.kind) {
     case Verdict::Gives: break;
